Reading a bank file from the export folder goes wrong when something disturbs it midway. If the file grows or shrinks while its bytes are being read, the caller can get a partial copy that looks like a complete one. If a signal interrupts the opening of the folder or of the file, the read fails, although a second attempt could succeed.

A size change that affects the requested bytes should be reported as an error that names the file, and an interrupted open should simply be carried through. Reading just the head of a longer file must keep working while its tail grows.

readOwnFile treats the end of file as proof that it has the whole file. The loop stops when read gives 0 or when `limit` bytes are in hand, and then the function returns `bytes` as it stands. The `fstat` before the loop already fills in `st`, but only `st.st_mode` is looked at. The size in the same structure is ignored, so nothing compares what was read with what the file held.

That matters when another process works on the file at the same moment, for instance a copy into the folder that is still running or a truncation in place. Take `EFT_US_0000000057.txt` at 200000 bytes, read without a limit. The first read takes 65536 bytes, and then the file is cut to 65536 bytes. The next read gives 0, the loop breaks, and the caller gets 65536 bytes with no sign that the file was longer when it was opened.

Growth is the same problem in the other direction. Suppose the file holds 65536 bytes at the `fstat`, the loop reaches the end of file there, and a writer appends another 65536 bytes before the function returns. Today the first half comes back as if it were the file. The delivery code reads bank files through this function, and the export code compares the result with the text it is about to write, so a partial result is probably worse for both of them than an error.

The second weakness is about signals. The read loop retries on EINTR, but neither open does. If `openat` fails with EINTR, `error` is neither ENOENT nor ELOOP, so the function throws "cannot open EFT_US_0000000057.txt: Interrupted system call". The folder open behaves alike with its own message. Such an interruption is rare on a local disk but possible on some network or user-space file systems, and it says nothing about the file itself.

For the signals I put the retry in one small template, `retryInterrupted`, and use it for `openat`, for `open` and for `read`. The loop's own `continue` on EINTR then has no purpose, so it goes. The template returns the result of the last call and does nothing after it that could touch errno, so the ENOENT and ELOOP branches still see the value they depend on. With the same interrupted `openat`, the call is now made again and the file is read normally.

For the size I take it twice from the same descriptor, once before the loop and once after it. Both checks need the `fstat` and its error handling, so these move into `regularFileSize`, which keeps the two existing messages and the regular file test. Using the descriptor rather than the name is important here. If the name is replaced by a rename during the read, the descriptor still refers to the file that was opened, and that file's bytes are complete, so there is no reason to fail.

The comparison has to respect `limit`. The folder history code reads only the head of each file, and a head is complete as soon as `limit` bytes are there. Therefore `isWholeRead` compares the number of bytes with the smaller of the size and `limit`. With a limit of 100 and a file that grows from 5000 to 9000 bytes, both comparisons expect 100, and the head is returned as before. A plain test that the two sizes are equal would reject this harmless case.

Both sizes are needed. In the truncation example, the size before is 200000 and the size after is 65536, so the count of 65536 agrees with the second size but not with the first. In the growth example it is the reverse: the count agrees with 65536 before, but not with 131072 after. Either mismatch now throws a std::runtime_error saying that the file changed size while it was being read.

I considered reading the file again instead of throwing. That would need a limit on the attempts and probably a pause between them, because a slow copy can keep changing the size for a long time. This function does not know how long its caller can wait. An exception leaves that decision to the caller, and std::runtime_error is already what the function throws for a file it cannot read, so callers probably handle it. That still has to be checked for the comparison in the export code, where a partial copy today simply counts as different text.

I also considered comparing the modification time, which would notice a rewrite that keeps the length. However, it would reject a head read whose tail has merely grown, and it also reacts when only the timestamp is set. The size tells me directly whether the bytes in hand are as many as they should be, so I keep the criterion to that.

The small cases come out correctly. An empty file gives a count of 0 against a size of 0 and returns an empty string. A limit of 0 expects 0 bytes for any size. A limit equal to the file's size expects exactly that many bytes. The sizes are kept as std::uint64_t, so a large file is not truncated in the comparison on a platform where std::size_t is narrower, and `<cstdint>` is now included directly for that type.

Tests should pin down the cases without disturbance first: an empty file, a file longer than the 65536-byte buffer, and limits of 0, below, equal to and above the size, each returning the expected bytes. A regular file that grows while only its head is read should still give that head. The failing case depends on timing, so a test would need a second thread that keeps truncating and extending a large file, and it should accept either an error or a result whose length is one of the sizes the file really had. The header comment of this source also has to describe the size check and the retry.

@@ -2,8 +2,10 @@
  * Decides which names and files in the export folder belong to the export. batchOfFileName is the
  * single test of a name, and requireBankFileName turns that test into an exception. The path
  * overload of readOwnFile opens the folder as a descriptor, and the descriptor overload opens the
- * name with openat, accepts only a regular file and reads at most `limit` bytes. Descriptor closes
- * each opened descriptor when it goes out of scope.
+ * name with openat, accepts only a regular file and reads at most `limit` bytes. It returns them
+ * only when their count agrees with the file's size both before and after the read, and throws when
+ * the file grew or shrank under it. retryInterrupted repeats an open or a read that a signal
+ * interrupts. Descriptor closes each opened descriptor when it goes out of scope.
  */
 #include "server/export/own_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +41,30 @@
 private:
     int fd_;
 };
+
+// Makes `call` again for as long as a signal interrupts it. The result is that of the last call,
+// and errno is still as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The present size of the file open as `fd`; throws when it is not a regular file. `plain` is the
+// file's name for the messages.
+std::uint64_t regularFileSize(int fd, const std::string& plain) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw std::runtime_error("cannot read " + plain + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error(plain + " is not a regular file");
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether `count` bytes are just what a read of at most `limit` bytes gives of a file of `size`
+// bytes. Beyond `limit` the size does not matter, so the head of a growing file is still whole.
+bool isWholeRead(std::size_t count, std::uint64_t size, std::size_t limit) {
+    return count == std::min<std::uint64_t>(size, limit);
+}
 
 }  // namespace
 
@@ -65,7 +92,9 @@
     requireBankFileName(name);
     const std::string plain(name);
     // O_NONBLOCK: a FIFO planted under the name must not hang the server at its open.
-    const Descriptor fd(::openat(folder, plain.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(retryInterrupted([&] {
+        return ::openat(folder, plain.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         const int error = errno;
         if (error == ENOENT) return std::nullopt;
@@ -73,28 +102,32 @@
         if (error == ELOOP) throw std::runtime_error(plain + " is a symbolic link, not the export's file");
         throw std::runtime_error("cannot open " + plain + ": " + std::strerror(error));
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw std::runtime_error("cannot read " + plain + ": " + std::strerror(errno));
-    // The non-blocking open lets a FIFO or device open, and this check rejects it before anything
-    // is read.
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error(plain + " is not a regular file");
+    // The non-blocking open lets a FIFO or device open, and regularFileSize rejects it before
+    // anything is read.
+    const std::uint64_t sizeBefore = regularFileSize(fd.get(), plain);
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < limit) {
-        const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
-        // A read interrupted by a signal is retried. A read of 0 bytes means end of file and ends
-        // the loop before `limit` is reached.
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, wanted); });
+        // A read of 0 bytes means end of file and ends the loop before `limit` is reached.
         if (n < 0) throw std::runtime_error("cannot read " + plain + ": " + std::strerror(errno));
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // A file cut short during the read disagrees with the size before it, and one still being
+    // written disagrees with the size after it. Either way the bytes are not the whole file.
+    const std::uint64_t sizeAfter = regularFileSize(fd.get(), plain);
+    if (!isWholeRead(bytes.size(), sizeBefore, limit) || !isWholeRead(bytes.size(), sizeAfter, limit))
+        throw std::runtime_error(plain + " changed size while it was being read");
     return bytes;
 }
 
 std::optional<std::string> readOwnFile(const std::filesystem::path& dir, std::string_view name, std::size_t limit) {
     requireBankFileName(name);
-    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(retryInterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (folder.get() < 0) {
         // A missing folder holds nothing and gives no result, just as a missing file does.
         if (errno == ENOENT) return std::nullopt;
